IsWUpper, IsWLower and IsWPunct are compared with expected results only at hand-picked codes, so a wrong answer at a code nobody thought of goes unnoticed. HasProperties likewise has no check that several selected slots combine correctly across the whole code space. Please have these functions checked against the property table at every code point and at the first value past the last one. The exhaustive IsWSpace check also reports each mismatch without limit, which could bury a log under a million failures. It should stop after a few, as the LookupProperty check does, and failures should show both values.

The tests around IsWUpper are rows of single codes: 0x1E9E and 0x10400 must give 1, while 0x24B6 and 'a' must give 0. Such rows are good at fixing a known difficult code, but they say nothing about its neighbours. A predicate that consulted a wrong slot, or missed one of several slots, could still satisfy the rows if the chosen codes happened to agree.

IsWSpace and LookupProperty already have a stronger check. Each has a loop from 0 to 0x110000 that compares the function with an independent answer. The two loops do almost the same thing, but they are written separately and differ in one respect that matters. The LookupProperty loop counts mismatches and stops at five per slot, while the IsWSpace loop calls ADD_FAILURE for each mismatch it meets.

That difference only shows when something is broken, which is exactly when the log has to be readable. If IsWSpace answered 1 for every argument, the present loop would record a failure for each code outside the expected set, more than a million of them. With a shared limit of five, the test still fails, and the first five codes are enough to see where the trouble starts.

So I want one sweep that all of these checks can use. CheckEveryCode takes the function under test and a second callable that gives the expected answer, visits 0 to 0x110000 inclusive, and gives up after five mismatches. I make it a template because some callers pass a plain function such as IsWUpper, while others pass a lambda that captures a slot or a membership vector. The comparison stays a plain if, so the test framework is involved only when a value is wrong.

The failure message improves as well. The LookupProperty loop prints only the code, and the reader has to work out which side said 1. The IsWSpace loop prints the result but not the expectation. The shared sweep prints the code, the value it got and the value it wanted.

The other shared piece is the expected answer. The LookupProperty test builds a vector of bool from the ranges of one slot, with 0x110001 elements so that index 0x110000 exists and stays false. IsWPunct needs the same thing for several slots, because its documented classes are Pd, Ps, Pe, Po, Pi and Pf. SlotMembers therefore takes a list of slots and marks a code when any of them holds it. A list of one slot gives exactly what the LookupProperty test builds today.

With these two helpers, the new test needs only a short table: slot 14 for IsWUpper, slot 15 for IsWLower, and slots 20 to 23, 47 and 48 for IsWPunct. The mask test beside it names 47 as Pi and 48 as Pf. Slots 20 to 23 are probably the remaining four punctuation classes, and the documented behaviour of IsWPunct requires their union with 47 and 48. For 0x10400, IsWUpper must return 1, as its row already says, and the sweep asks the same of its neighbours. For 0x24B6 both the row and the sweep want 0.

I considered writing out further rows by hand instead, but any such list would still be a sample. I also considered comparing against the host's iswupper and iswpunct. That would be wrong here, because the functions are tied to Unicode 5.1.0, and a host with newer data would disagree for good reasons. The built-in table is the right reference for asking whether a function uses its slots correctly. It cannot show that the table itself is right, so the pinned rows have to stay, and the comment on the new test says so.

HasProperties has a similar gap. Its nearby rows select a single slot, such as Pi or Pf for 0xAB, and the final row sets all 64 bits for an unassigned code and expects 0. None of those rows shows that bits from both masks combine as a union over the whole code space. I add one selection with slots 13, 14 and 31 in the first mask and 32, 45 and 47 in the second. It includes the top bit of the first mask and the bottom bit of the second, where an off-by-one in the split at 32 would show. Slots 13 and 45 are empty and must contribute nothing.

Take 0xAB as an example for that selection. The existing row with only the bit for slot 47 gives 1, and the wider selection must give 1 too, because slot 47 is still among the selected slots. At 0x110000 the membership vector holds false, so the sweep wants 0. If an implementation ignored the second mask as soon as the first one was non-zero, the existing single-mask rows would not reveal it, but the sweep would stop at 0xAB or earlier with a value of 0 where 1 is expected.

The IsWSpace test keeps its hand-written set as the expected side. I do not replace it with a slot, because its whole worth is that it does not come from the table. Only the loop moves into the shared sweep, with the same bounds, so the set of codes compared is unchanged. The comment after it speaks of the loop that does not reach -1, and I reword it to speak of the sweep. The row for -1 stays, since the sweep starts at 0.

The cost is four more passes over about 1.1 million codes, one for each of the three predicates and one for HasProperties. The LookupProperty test already makes five such passes, so the added time is of the same order as what the suite accepts today. Signed and unsigned arguments need some care: the sweep counts in std::uint32_t, casts to int for the function under test as the IsWSpace loop does, and the lambdas cast back for the table lookups. Since 0x110000 fits easily in an int, no value changes on the way.

@@ -49,6 +49,18 @@
     return n;
 }
 
+// Marks the code points that lie in at least one of the slots.
+std::vector<bool> SlotMembers(const std::vector<std::uint32_t>& slots) {
+    // One element per code point and one more, so that index 0x110000 exists and stays false.
+    std::vector<bool> member(0x110001);
+    for (std::uint32_t slot : slots) {
+        for (auto [first, last] : SlotRanges(slot)) {
+            for (std::uint32_t c = first; c <= last; ++c) member[c] = true;
+        }
+    }
+    return member;
+}
+
 // Sets a C locale for the scope and restores the host's afterwards.
 class ScopedCLocale {
   public:
@@ -76,6 +88,23 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(std::string(t.name) + "(" + Hex(t.c) + ")");
         EXPECT_EQ(t.fn(t.c), t.expected);
+    }
+}
+
+// Compares the two callables for every code point. The upper bound is one past the last code point,
+// so the first invalid value is covered too. Stops after five mismatches, so a broken function or
+// table does not flood the log.
+template <typename Actual, typename Expected>
+void CheckEveryCode(Actual actual, Expected expected) {
+    int mismatches = 0;
+    for (std::uint32_t c = 0; c <= 0x110000 && mismatches < 5; ++c) {
+        const int got = actual(static_cast<int>(c));
+        const int want = expected(c);
+        // A plain comparison that turns to the test framework only on a mismatch, which keeps more
+        // than a million rounds quick.
+        if (got == want) continue;
+        ADD_FAILURE() << "code " << Hex(c) << " gives " << got << ", expected " << want;
+        ++mismatches;
     }
 }
 
@@ -110,16 +139,9 @@
         }
         return 0;
     };
-    // The upper bound is one past the last code point, so the first invalid value is covered too.
-    for (std::uint32_t c = 0; c <= 0x110000; ++c) {
-        // A plain comparison that turns to the test framework only on a mismatch, which keeps more
-        // than a million rounds quick.
-        if (IsWSpace(static_cast<int>(c)) != inZs(c)) {
-            ADD_FAILURE() << "IsWSpace(" << Hex(c) << ") = " << IsWSpace(static_cast<int>(c));
-        }
-    }
+    CheckEveryCode(IsWSpace, inZs);
     // Tab, CR, next line and line separator are white space by other definitions but are not in
-    // Zs. They are named again here, along with -1, which the loop does not reach.
+    // Zs. They are named again here, along with -1, which the sweep does not reach.
     CheckPredicates({
         {"IsWSpace", IsWSpace, '\t', 0},
         {"IsWSpace", IsWSpace, '\r', 0},
@@ -190,6 +212,25 @@
         {"IsWUpper", IsWUpper, 0x24B6, 0},  // So, although it has a case triple
         {"IsWUpper", IsWUpper, 'a', 0},
     });
+}
+
+// Each function answers for every code point as its slots do. This shows that the right slots are
+// consulted, not that the table is right: the rows written out by hand are there for that.
+TEST(CharClass, CategoriesMatchTheirSlots) {
+    const struct {
+        const char* name;
+        int (*fn)(int);
+        std::vector<std::uint32_t> slots;
+    } cases[] = {
+        {"IsWUpper", IsWUpper, {14}},
+        {"IsWLower", IsWLower, {15}},
+        {"IsWPunct", IsWPunct, {20, 21, 22, 23, 47, 48}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const std::vector<bool> member = SlotMembers(t.slots);
+        CheckEveryCode(t.fn, [&](std::uint32_t c) { return member[c] ? 1 : 0; });
+    }
 }
 
 // Mappings are one code to one code, so 0xDF and 0x149, whose capitals take more than one letter,
@@ -409,19 +450,10 @@
     // past the markers. Slot 0 is the first and slot 50 the last.
     for (std::uint32_t slot : {0u, 12u, 14u, 39u, 50u}) {
         SCOPED_TRACE("slot " + std::to_string(slot));
-        // One element per code point and one more, so that index 0x110000 exists and stays false.
-        std::vector<bool> member(0x110001);
-        for (auto [first, last] : SlotRanges(slot)) {
-            for (std::uint32_t c = first; c <= last; ++c) member[c] = true;
-        }
-        int mismatches = 0;
-        // Stops after five mismatches per slot, so a broken table does not flood the log.
-        for (std::uint32_t c = 0; c <= 0x110000 && mismatches < 5; ++c) {
-            if (LookupProperty(c, slot) != (member[c] ? 1 : 0)) {
-                ADD_FAILURE() << "code " << Hex(c);
-                ++mismatches;
-            }
-        }
+        const std::vector<bool> member = SlotMembers({slot});
+        CheckEveryCode(
+            [&](int c) { return LookupProperty(static_cast<std::uint32_t>(c), slot); },
+            [&](std::uint32_t c) { return member[c] ? 1 : 0; });
     }
 }
 
@@ -438,6 +470,14 @@
     EXPECT_EQ(HasProperties(0xAB, 0, 1u << (48 - 32)), 0);        // Pf
     // With all 64 bits set, the bits beyond the 51 slots must not produce a hit either.
     EXPECT_EQ(HasProperties(0x2C70, 0xFFFFFFFF, 0xFFFFFFFF), 0);  // unassigned in 5.1.0
+    // Bits from both masks answer as the union of their slots. Slots 31 and 32 lie on either side
+    // of the split, and the empty slots 13 and 45 add nothing.
+    const std::uint32_t mask1 = (1u << 13) | (1u << 14) | (1u << 31);
+    const std::uint32_t mask2 = (1u << (32 - 32)) | (1u << (45 - 32)) | (1u << (47 - 32));
+    const std::vector<bool> member = SlotMembers({13, 14, 31, 32, 45, 47});
+    CheckEveryCode(
+        [&](int c) { return HasProperties(static_cast<std::uint32_t>(c), mask1, mask2); },
+        [&](std::uint32_t c) { return member[c] ? 1 : 0; });
 }
 
 TEST(CharTables, CaseSections) {
